The HttpTaskTest cases cover a task whose request succeeds and a task that is stopped while it waits, but not a task whose request fails. If a failed request left its task waiting, or resumed it with a response that looks successful, these tests would not notice.

Please cover a task whose request gets an error status, has its connection refused, is cut off partway through the body, or runs out of time. In each case the task should resume while frames run, its response should report failure with a reason, and no request should stay in flight.

Fetch is the coroutine these tests start on a host. It builds a GET request, sets a timeout, awaits the request and then copies the response into the test's Outcome. The check just before StoppingTheTaskAbortsItsRequest expects succeeded to be true and the manifest text to be the body, and the stopping case ends the task from outside. Neither says what a waiting task gets when its transfer ends badly on its own.

That is a gap in this fixture's own job, because awaiting is where a failure could get lost. The awaiter's Ready returns the request's IsDone, so a failure has to mark the request done just as a success does. If some failure path missed that, the task would wait forever, and a game would see a download that neither arrives nor reports an error. The response also has to carry the failure, since awaiting does not turn an unsuccessful response into an exception.

Four kinds of failure are worth separating, because they end a transfer at different points. With an error status the transport works but the answer is not a success. With a refused connection no answer exists. With a truncated body the answer starts as a success and then breaks off. With a timeout the connection is open and silent. LoopbackServer already offers a switch for each of them: the status, truncate and delayMs faults, and SetRefusing. No handler or test backend is needed, and the transfers stay real, as the comment above Host promises.

The timeout case cannot be written with Fetch as it stands, because Fetch always sets 10 seconds. The stopping test's delay is 10000 ms, so a request left to itself there would have its timeout and the server's answer due at nearly the same moment, and either could win. I therefore let Fetch take the timeout as a parameter that defaults to the same 10 seconds. Existing calls keep their behaviour, and the new case passes 1 second against the 10000 ms delay, which leaves about nine seconds between the two events. Lengthening the delay instead would also separate them, but the test would then have to sit through the full 10 seconds.

What the four failures have in common goes into one fixture helper, FetchFailing. It starts the task, asserts through StepUntil that the task finished, and then expects succeeded to be false, error to be non-empty and ActiveCount to be 0. The Outcome stays with the test and is passed by pointer. If the helper owned it, a wait that failed would leave a live task pointing at a dead local, and any later frame could write through that pointer.

For a concrete pair of inputs, take the manifest with a 503 fault. Today's cases never send that request, so nothing checks its result; the new case expects status 503 and an error that contains "503", since the error is documented as the server's status line. With the delayed manifest and a 1 second timeout, the new case expects status 0, because no answer has arrived by then, together with a non-empty error.

I keep the other expectations loose where the wording belongs to the transport library. The refused and timed-out cases check that a reason exists, not its text, as that can differ between library versions. For the truncated body I expect only that the text is not the whole manifest. Whether the received half stays in the response is a detail that I do not want to pin here, and the same goes for the status of such an answer.

Two details need care. The URL for the refused case is taken before SetRefusing(true), so the test does not depend on what the server reports while its port is closed. The timeout case takes about a second of real time, which is the shortest limit SetTimeout allows because it counts whole seconds. StepUntil's default budget is 20000 frames with a pause of 1 ms after each, so it outlasts that second comfortably. The comment above Host should also say that a failed request resumes its task.

@@ -22,6 +22,7 @@
 // Runs requests from tasks on a host component, with real transfers from a loopback server and
 // only engine frames to drive them. A task sends its request by awaiting it, a later frame pumps
 // the client, and the finished response resumes the task, which copies it into the test's Outcome.
+// A request that fails finishes too: its task resumes with a response that did not succeed.
 // Destroying the host stops the task and with it the request.
 class Host : public engine::Component {};
 
@@ -30,11 +31,13 @@
   HttpResponse response;
 };
 
+constexpr int kTimeoutSeconds = 10;
+
 // The URL is taken by value so the coroutine owns its text, as the argument is a temporary at the
 // call sites.
-engine::Task<> Fetch(std::string url, Outcome* out) {
+engine::Task<> Fetch(std::string url, Outcome* out, int timeoutSeconds = kTimeoutSeconds) {
   auto request = HttpRequest::Get(std::move(url));
-  request->SetTimeout(10);
+  request->SetTimeout(timeoutSeconds);
   const HttpResponse& response = co_await *request;
   // Copied before the flag is set and before the local request, which owns the response, is
   // destroyed.
@@ -51,6 +54,15 @@
     server_.Start();
   }
   Host* NewHost() { return engine::Object::Create("host")->AddComponent<Host>(); }
+  // Fetches a URL whose request must fail, and checks what every failure has in common. The
+  // caller owns the Outcome, so it outlives a task that wrongly keeps waiting.
+  void FetchFailing(std::string url, Outcome* out, int timeoutSeconds = kTimeoutSeconds) {
+    NewHost()->StartTask(Fetch(std::move(url), out, timeoutSeconds));
+    ASSERT_TRUE(StepUntil([&] { return out->finished; }, "the failed request's response"));
+    EXPECT_FALSE(out->response.succeeded);
+    EXPECT_FALSE(out->response.error.empty()) << "a failure names its reason";
+    EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+  }
 
   testserver::LoopbackServer server_;
 };
@@ -66,6 +78,37 @@
   EXPECT_GE(engine::Time::FrameCount() - before, 1u);
   EXPECT_TRUE(out.response.succeeded) << out.response.error;
   EXPECT_EQ(out.response.Text(), "{\"PackageVersion\":\"2\"}");
+}
+
+TEST_F(HttpTaskTest, AnErrorStatusResumesTheTask) {
+  server_.SetFault("/manifest", {.status = 503});
+  Outcome out;
+  FetchFailing(server_.Url("/manifest"), &out);
+  EXPECT_EQ(out.response.status, 503);
+  EXPECT_NE(out.response.error.find("503"), std::string::npos) << out.response.error;
+}
+
+TEST_F(HttpTaskTest, ARefusedConnectionResumesTheTask) {
+  const std::string url = server_.Url("/manifest");
+  server_.SetRefusing(true);
+  Outcome out;
+  FetchFailing(url, &out);
+  EXPECT_EQ(out.response.status, 0) << "no answer arrived";
+}
+
+TEST_F(HttpTaskTest, ATruncatedBodyResumesTheTaskAsAFailure) {
+  server_.SetFault("/manifest", {.truncate = true});
+  Outcome out;
+  FetchFailing(server_.Url("/manifest"), &out);
+  EXPECT_NE(out.response.Text(), "{\"PackageVersion\":\"2\"}");
+}
+
+TEST_F(HttpTaskTest, ATimeoutResumesTheTask) {
+  // The server answers long after the request's one second is over.
+  server_.SetFault("/manifest", {.delayMs = 10000});
+  Outcome out;
+  FetchFailing(server_.Url("/manifest"), &out, 1);
+  EXPECT_EQ(out.response.status, 0) << "no answer arrived";
 }
 
 TEST_F(HttpTaskTest, StoppingTheTaskAbortsItsRequest) {
